Splitting a path treats a backslash as a folder separator, yet on a POSIX file system a backslash is a legal byte of a file name. A file named `a\b.txt` is therefore split in the middle of its name. Please add a build option, `PATH_BACKSLASH_SEPARATES`, that can be set to 0 so that `/` alone separates. Default builds must keep splitting at both bytes.

`split_folder_and_name` walks the path byte by byte and sets `folder` to one past each `\` or `/` it meets, so the last of either byte decides where the name begins. The comment above it says that paths come from the file system, with names in UTF-8 or a single-byte encoding. On a POSIX file system a backslash is an ordinary byte of such a name, and the function has no way to treat it as one. For `/home/u/a\b.txt` it returns 10, which makes the folder `/home/u/a\` and the name `b.txt`. No such folder need exist, and the real file is `a\b.txt` in `/home/u/`.

Dropping the backslash outright would be wrong, because a path written as `games\demo.txt` gives 6 today, and someone who types paths that way depends on it. Guessing from the path is no better. A rule such as ignoring backslashes whenever a `/` is present would change the result for mixed paths like `data/games\demo.txt`, and it would still split a bare `a\b.txt`. The bytes alone do not say which meaning is intended, so the choice belongs to whoever builds the program for a given system.

A build option fits better than an extra parameter. Both the loader and the asset code call this function with just a path, and they should agree on what separates. I give `PATH_BACKSLASH_SEPARATES` a default of 1, so a build that does not mention it behaves as before. I also reject any value other than 0 or 1 at compile time, since a mistyped setting would otherwise silently count as enabled. The test for a separator moves into a small `is_separator` helper, which keeps the loop the same in both configurations.

With the option at 1, `/home/u/a\b.txt` still gives 10 and `games\demo.txt` still gives 6. With it at 0, the first gives 8, so the folder is `/home/u/` and the name is `a\b.txt`. The second gives 0, meaning no folder part, which is right when the backslash belongs to the name. A path that uses only `/` gives the same result in both configurations, and an empty path gives 0. The byte-wise walk remains correct too, because neither separator occurs inside a longer UTF-8 character. The comment above the function needs rewording, however, as it currently says that every such byte separates.

A test of the default build should pin 10 and 6 for these two paths, so that the default cannot drift. A second test build with the option at 0 should expect 8 and 0, plus an unchanged result for a path with only `/`. Any other code that joins or rewrites paths with backslashes still has to be checked before someone relies on the 0 setting, because this option governs only the split.

@@ -7,6 +7,16 @@
 #include <new>
 
 #include "core/messages.h"
+
+// Build option: with PATH_BACKSLASH_SEPARATES defined as 0, a '\' in a path is
+// an ordinary byte of a name, as it is to a POSIX file system, and '/' alone
+// separates folders. The default, 1, separates at both bytes.
+#ifndef PATH_BACKSLASH_SEPARATES
+#define PATH_BACKSLASH_SEPARATES 1
+#endif
+#if PATH_BACKSLASH_SEPARATES != 0 && PATH_BACKSLASH_SEPARATES != 1
+#error "PATH_BACKSLASH_SEPARATES must be 0 or 1"
+#endif
 
 char g_arg_text[ARG_TEXT_ROOM];
 
@@ -114,15 +124,23 @@
   return i;
 }
 
+// True for a byte that ends a folder name; '\' is one only when the build
+// option PATH_BACKSLASH_SEPARATES says so.
+static inline bool is_separator(char byte) {
+  if (byte == '/') return true;
+  return PATH_BACKSLASH_SEPARATES != 0 && byte == '\\';
+}
+
 // Paths come from the file system (the command line, the executable's own
 // path), whose names are UTF-8 or a single-byte encoding on this system, not
-// Shift-JIS: in those no byte of a character is ever '/' or '\', so every
-// such byte separates. A Shift-JIS lead-byte walk would pair a UTF-8 byte in
-// 0x81..0x9F or 0xE0..0xFC with the byte after it, a separator included.
+// Shift-JIS: in those '/' and '\' are never part of a longer character, so
+// the walk looks at single bytes and every separator counts. A Shift-JIS
+// lead-byte walk would pair a UTF-8 byte in 0x81..0x9F or 0xE0..0xFC with the
+// byte after it, a separator included.
 int32_t split_folder_and_name(const char* path) {
   int32_t folder = 0;
   for (int32_t i = 0; path[i] != 0; i++) {
-    if (path[i] == '\\' || path[i] == '/') folder = i + 1;
+    if (is_separator(path[i])) folder = i + 1;
   }
   return folder;
 }
